The tests of the circular graphic ephemeris let real faults through. The check on the Sun's start and end longitudes compares them only with each other over a full year, so it passes even if both stay at zero. The empty-page test looks at a single pixel, and the wheel's placement is checked for one page size. I want the longitudes checked against the real transit positions at both ends of a period, and the empty page checked as a whole, also for a missing or uncalculated chart. The wheel should be checked on a smaller page, and the handed-back transit data and the selection of objects more closely.

The weakest check here is the one on the Sun. It takes the absolute difference between cirkel_.EindLengte[1] and cirkel_.BeginLengte[1] and requires the shorter way round to be below 2.0 degrees. Over a year that is right for a correct drawing, because the Sun comes back to almost the same longitude. It is equally right for a drawing that records nothing, or that records the start twice, since nothing ties either number to an actual position.

Take concrete values. A correct year starting on 1 January gives roughly 280 degrees at both ends, so d is a fraction of a degree and the assertion holds. If both array elements keep their initial 0, d is 0, std::min(0, 360) is 0, and the assertion holds as well. With a period of 182 days the Sun goes from about 280 to about 100 degrees. If the end longitude is then a copy of the start, it is about 180 degrees off the expected value, and a comparison with the transit chart fails at once.

So I add a test with a period of about half a year, in which start and end lie far apart, and compare both arrays with an independent calculation. The natal chart already carries PeriodeStart and PeriodeLengte, and its transit chart can be calculated at any day number with BerekenMoment. The start must agree with PeriodeStart and the end with PeriodeStart plus PeriodeLengte. I switch on objects 1 to 13 for this, so that the fast Moon is covered too. As it moves about 13 degrees a day, a tolerance of 0.01 degree notices an end point that is off by only a few minutes.

I could instead write the expected longitudes into the test as constants. I prefer the transit chart, because the planet positions come from generated test data, and constants would have to be worked out again whenever that data changes. The comparison has to survive the jump from 360 to 0, so it takes std::remainder of the difference with 360.0 and expects a value near 0. A pair such as 359.999 and 0.001 then differs by 0.002 in size and not by almost 360. The helper moves the transit chart, so it runs after the drawing, and it first gives the chart the period data so that the place is defined.

The year test also checks that the transit chart is given back, but only through its UT. The drawing borrows that chart for the period, and ZetPeriode gives the period data an empty name. Comparing the transit chart's Data.Name with the natal name therefore shows whether its own data came back too. In the same test only the Sun is selected, which makes it a good place to require that Getekend is true for object 1 and false for the other twelve.

The test without a period draws a 300 by 200 page and looks at the pixel at (150, 100). A stray title or legend elsewhere on the page would leave that pixel white. I keep the check and add a comparison of the whole picture with one of the same size and format filled with AchtergrondKleur. The class promises nothing but the background without a calculated natal chart with a period, so two more cases belong here: a chart whose Berekend is false, and no chart at all. Both pages have to be blank, and AantalMonsters has to be 0 for each.

The geometry test pins the centre to 1200 - 400 and 400, which a hard-coded position would satisfy as well. Drawing the same object again at 600 by 400 settles that: the centre must move to 400 and 200, and the radius must be 150 within one pixel. I keep the aspect ratio the same on purpose. How the wheel should behave on a page that is taller than wide is a separate question, and I do not want to fix an answer to it here.

On the includes, the new helper takes a std::array, and the Sun check already uses std::min, so the file should name array and algorithm itself. The existing assertions all stay as they are. No production code has to change, because the new expectations follow from what the class already promises about its period, its start and end longitudes and its empty page.

The remaining assumption is that the last sample falls exactly on the end of the period. The class describes the spiral as reaching the outer circle at that end, so this is probably how it is calculated. If it stopped a step short, the Moon would show it first, and that would be a real discrepancy with the description and not a reason to widen the tolerance.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "astro/PlaCalculator.h"
@@ -34,6 +36,20 @@
     cirkel_.Titel = h_.Naam();
   }
   QImage Teken(int breedte = 1200, int hoogte = 800) { return TekenIn(cirkel_, breedte, hoogte); }
+  // The whole picture has the background colour.
+  static bool IsLeeg(const QImage& beeld) {
+    QImage leeg(beeld.size(), beeld.format());
+    leeg.fill(AchtergrondKleur());
+    return beeld == leeg;
+  }
+  // `lengte` holds the transiting longitudes of objects 1..13 at jd50; moves the transit chart.
+  void VerwachtTransits(const std::array<double, 14>& lengte, double jd50) {
+    h_.Transit().Data = h_.PeriodeData;
+    ASSERT_TRUE(h_.Transit().BerekenMoment(jd50));
+    for (int m = 1; m <= 13; ++m) {
+      EXPECT_NEAR(std::remainder(lengte[m] - h_.Transit().Lengte(m), 360.0), 0, 0.01) << m;
+    }
+  }
 
   TCirkelGrafEf cirkel_;
 };
@@ -45,6 +61,11 @@
   EXPECT_EQ(cirkel_.CentrumY, 400);
   for (int m = 1; m <= 13; ++m) EXPECT_EQ(cirkel_.Getekend[m], Instellingen.TraObj[m]) << m;
   EXPECT_GE(cirkel_.AantalMonsters, 5);
+  // Half the page, half the wheel.
+  Teken(600, 400);
+  EXPECT_NEAR(cirkel_.Straal, 150, 1);
+  EXPECT_EQ(cirkel_.CentrumX, 600 - 200);
+  EXPECT_EQ(cirkel_.CentrumY, 200);
 }
 
 TEST_F(CirkelGrafEfTest, TheSpiralsFollowTheTransitsAndTheTransitChartIsGivenBack) {
@@ -58,6 +79,9 @@
   const double d = std::fabs(cirkel_.EindLengte[1] - cirkel_.BeginLengte[1]);
   EXPECT_LT(std::min(d, 360 - d), 2.0);
   EXPECT_DOUBLE_EQ(h_.Transit().UT, eigen);
+  // The period data have an empty name, so the name tells whose data the transit chart holds.
+  EXPECT_EQ(h_.Transit().Data.Name, h_.Data.Name);
+  for (int m = 1; m <= 13; ++m) EXPECT_EQ(cirkel_.Getekend[m], m == 1) << m;
 }
 
 TEST_F(CirkelGrafEfTest, NothingButTheBackgroundWithoutAPeriod) {
@@ -65,6 +89,25 @@
   const QImage beeld = Teken(300, 200);
   EXPECT_EQ(cirkel_.AantalMonsters, 0);
   EXPECT_EQ(beeld.pixel(150, 100), qRgb(255, 255, 255));
+  EXPECT_TRUE(IsLeeg(beeld));
+}
+
+TEST_F(CirkelGrafEfTest, NothingButTheBackgroundWithoutACalculatedChart) {
+  h_.Berekend = false;
+  EXPECT_TRUE(IsLeeg(Teken(300, 200)));
+  EXPECT_EQ(cirkel_.AantalMonsters, 0);
+  cirkel_.Natal = nullptr;
+  EXPECT_TRUE(IsLeeg(Teken(300, 200)));
+  EXPECT_EQ(cirkel_.AantalMonsters, 0);
+}
+
+TEST_F(CirkelGrafEfTest, TheSpiralsStartAndEndAtTheTransitsOfThePeriodsEnds) {
+  // Half a year: the Sun ends opposite its start, so the two ends cannot be mistaken.
+  ZetPeriode(h_, {1, 1, 1991}, 182);
+  for (int m = 1; m <= 13; ++m) Instellingen.TraObj[m] = true;
+  Teken();
+  VerwachtTransits(cirkel_.BeginLengte, h_.PeriodeStart);
+  VerwachtTransits(cirkel_.EindLengte, h_.PeriodeStart + h_.PeriodeLengte);
 }
 
 TEST_F(CirkelGrafEfTest, GoldenPictureOfAYear) {
